When a float or double program meets a code it has no step for, the report sent to Assert_Handler has no problem text. It gives only a fixed source name and line, which are the same for each bad float program and likewise for each bad double program. Since the program doesn't keep its formula, nobody can tell which one is broken. The report should say which code was met, at which word, and which constants, variables and operations ran before it, at a bounded length. Source, line, facility, the non-fatal flag and the result 0 should stay as they are.

The float and double evaluators end an evaluation in the default case of their switch when a code has no step there. Those codes are the two bitwise ones and any number outside the enumeration. The case calls Traits::Report and returns 0. Report takes no argument and calls Assert_Handler with the condition text "false", a fixed source name, a fixed line, facility halves 0 and 1, nullptr as the problem text, and false for fatal.

So the evaluator knows the offending code and its position at that moment, and both are dropped. Two different broken float programs give identical reports. Whoever receives one learns that some float program somewhere holds a word it shouldn't. The existing comment says this happens only through programs filled by hand, and there the person who filled the program needs to know which word is wrong.

The program object has no copy of the formula text. It holds the words, the variable table, the error text of the last compilation and a counter. Anything that identifies the formula therefore has to come from the words and the table. Fortunately that is enough: constants are stored by value and each variable entry keeps its object, scope and name, so the steps before the bad word can be written out readably.

Assert_Handler already has a parameter for this, the optional problem text, so no new channel is needed. I keep the source names and lines because they are constants declared in the header, and a handler with an ignore list probably keys on them. Moving the variable details into the source or line would break that. Filling the empty problem slot leaves the identity of the report alone and adds the detail where it belongs.

The text starts with the code, then its name in parentheses if it has one, then the index of its word. The index is the one Get_Word takes, so the caller can look the word up directly. If anything ran earlier, a list of the steps follows in the order of execution, which is postfix. Putting the code and position first means they are present however long the program is.

Take a float program filled with the constants 1.5 and 2, then code 12 for add, then code 10. Its words are 34, 1.5, 34, 2, 12 and 10, so the bad code is at index 5. Today the hook receives a null problem text. With the change it receives "code 10 (&) at word 5 has no step in a real program; steps before it: 1.5 2 +". Evaluate returns 0 in both cases, even though 3.5 is already on the stack.

Now take a double program whose single word is 99. Today that also gives a null problem text. Afterwards the text is "code 99 at word 0 has no step in a real program". There is no name because 99 lies outside the enumeration, and no list because nothing ran first. A negative word takes the same route, so the range test has to cover both ends before the name table is indexed.

The position needs care. When the switch runs, the counter has already moved past the code word, so the bad word is at program_counter - 1. Passing the counter itself would name the wrong index, and for a bad last word it would also be out of range, which the array treats as a fatal assert. The counter isn't touched by the description, so what Get_Program_Counter returns after the evaluation doesn't change.

Listing the steps has to walk from the first word, because constants and variables take two words and operations one. Walking backwards from the bad word can't tell a value from a code. The forward walk stops before the bad position and sees only words that this evaluator has just executed. It therefore needs no checks of its own: each push had its second word, each index was inside the table, and each code had a step. I state that condition in the comment, since the helper would be unsafe on arbitrary words.

A program may hold up to 4096 words, so the list needs a bound. I stop starting new steps once the text has 400 characters, and add " ..." if steps were left out. The longest single step is an object variable with three names of 63 characters each, two dots and a leading space, 192 characters in total. That puts the whole text at no more than 595 characters. I keep the beginning of the program rather than the end, because the first variables usually identify a formula best, and the bad code is named anyway.

For the constants I use Metric_Value_To_String from NumberFormat.h, whose texts don't depend on the C locale. It writes what a default stream writes, so a constant with many digits appears rounded. That is acceptable in a diagnostic, where the number serves recognition. Printing with snprintf would also work, but its decimal sign could follow the process locale.

The new work happens only on the failing path. I build the text in a function marked noinline, so the string handling stays out of the evaluator's loop and valid programs don't pay for it beyond a slightly larger cold branch. A program that is evaluated again and again in its broken state does build the text each time. I accept that, because each of those evaluations already goes through the assert handler. Remembering that a report was made would need a new member in the header.

The string is a temporary that lives until Report returns. A hook that stores the pointer for later would find it dangling, whereas null was harmless to keep. Hooks that only print or copy are fine, but the installed handlers should be checked for this. A test that expects a null problem text would also have to be found, though the header promises only a non-fatal report through Assert_Handler. I put the lifetime in the comment beside the two Report functions.

Tests should install a hook and pin the exact text for the two examples above, together with the unchanged source, line, facility halves and fatal flag, and the result 0. Further cases worth pinning are code 11 in a double program, a negative word, a scoped variable and an object variable among the earlier steps, and a program long enough for the list to end in " ...". A valid program should produce no report at all.

@@ -5,13 +5,15 @@
  * walks the words from the start, pushes constants and values fetched through the context, and
  * lets each operation replace its operands with its result. Bool and int share a loop driven by
  * action tables, float and double one built on a switch, and both rely on the operand counts in
- * OP_OPERANDS.
+ * OP_OPERANDS. A float or double program that meets a code without a step reports the code, its
+ * position and the steps that ran before it.
  */
 #include "KWExpressionEngine/ExpressionProgram.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "KWCore/Assert.h"
 #include "KWCore/NumberFormat.h"
@@ -36,6 +38,25 @@
     1, 1,              // UniMultCoeff, AttackSpeedMult
     0, 0, 0,           // constant, variable, object variable
 };
+
+// What the report of an unknown code calls each operation, in the order of ExpressionOpCode.
+constexpr const char* OP_NAMES[EXPR_OP_OBJECT_VARIABLE + 1] = {
+    "Stop",
+    "==", "!=", "<", "<=", ">", ">=",
+    "Not",
+    "Or", "And", "&", "|",
+    "+", "-", "*", "/",
+    "Negate",
+    "Sin", "Cos", "Tan", "Sqrt", "To_Degrees", "To_Radians",
+    "Min", "Max", "Pow",
+    "Floor", "Ceil", "Abs",
+    "Clamp", "Remap", "Random",
+    "UniMultCoeff", "AttackSpeedMult",
+    "constant", "variable", "object variable",
+};
+
+// A report's problem text starts no further step once it has this many characters.
+constexpr size_t PROBLEM_TEXT_LIMIT = 400;
 
 // Copies a name with its terminator, or fails without writing anything; null counts as an empty
 // name. The parameter is a reference to an array, so sizeof gives the size of the buffer and not
@@ -378,6 +399,66 @@
   return table.Actions[code];
 }
 
+// Appends Object.Scope.Name without the parts that are empty.
+void Append_Variable_Name(std::string& text, const ExpressionVariableStruct& entry) {
+  if (entry.Object[0] != 0) {
+    text += entry.Object;
+    text += '.';
+  }
+  if (entry.Scope[0] != 0) {
+    text += entry.Scope;
+    text += '.';
+  }
+  text += entry.Name;
+}
+
+// Appends the steps held by the words before `end`, in the order they ran. It is meant for words
+// that a real evaluator has just executed: their codes have a step, their variable indexes are
+// valid and each push has its second word, so nothing is checked again here.
+template <typename T, typename WordT>
+void Append_Steps(std::string& text, const DynamicArrayClass<WordT>& code,
+                  const DynamicArrayClass<ExpressionVariableStruct>& variables, int32_t end) {
+  for (int32_t pc = 0; pc < end; ++pc) {
+    if (text.size() >= PROBLEM_TEXT_LIMIT) {
+      text += " ...";
+      return;
+    }
+    const int32_t op = int32_t(uint32_t(code[pc]));
+    text += ' ';
+    if (op == EXPR_OP_CONSTANT) {
+      KW_string number;
+      Metric_Value_To_String(number, Constant_Of<T>(code[++pc]));
+      text += number.c_str();
+    } else if (op > EXPR_OP_CONSTANT) {
+      Append_Variable_Name(text, variables[int32_t(uint32_t(code[++pc]))]);
+    } else {
+      text += OP_NAMES[op];
+    }
+  }
+}
+
+// The problem text for the word at `position`, whose code has no step in a real evaluator. Kept
+// out of line so that the string work stays out of the evaluator's loop.
+template <typename T, typename WordT>
+__attribute__((noinline)) std::string Describe_Unknown_Code(
+    const DynamicArrayClass<WordT>& code,
+    const DynamicArrayClass<ExpressionVariableStruct>& variables, int32_t position) {
+  const int32_t op = int32_t(uint32_t(code[position]));
+  std::string text = "code " + std::to_string(op);
+  // The word can hold any number, and only the codes of ExpressionOpCode have a name.
+  if (op >= 0 && op <= EXPR_OP_OBJECT_VARIABLE) {
+    text += " (";
+    text += OP_NAMES[op];
+    text += ')';
+  }
+  text += " at word " + std::to_string(position) + " has no step in a real program";
+  if (position > 0) {
+    text += "; steps before it:";
+    Append_Steps<T>(text, code, variables, position);
+  }
+  return text;
+}
+
 template <typename ProgramT>
 struct EvaluatorTraits;
 
@@ -393,17 +474,18 @@
 };
 // A code outside a real evaluator's set can come from formula text only through a
 // program filled by hand, so the report is not fatal: the evaluation ends with 0.
+// `problem` is valid only during the call; a hook that keeps the text has to copy it.
 template <>
 struct EvaluatorTraits<eeFloatProgram> {
-  static void Report() {
-    Assert_Handler("false", EE_FLOAT_PROGRAM_SOURCE, EE_FLOAT_PROGRAM_REPORT_LINE, 0, 1, nullptr,
+  static void Report(const char* problem) {
+    Assert_Handler("false", EE_FLOAT_PROGRAM_SOURCE, EE_FLOAT_PROGRAM_REPORT_LINE, 0, 1, problem,
                    false);
   }
 };
 template <>
 struct EvaluatorTraits<eeDoubleProgram> {
-  static void Report() {
-    Assert_Handler("false", EE_DOUBLE_PROGRAM_SOURCE, EE_DOUBLE_PROGRAM_REPORT_LINE, 0, 1, nullptr,
+  static void Report(const char* problem) {
+    Assert_Handler("false", EE_DOUBLE_PROGRAM_SOURCE, EE_DOUBLE_PROGRAM_REPORT_LINE, 0, 1, problem,
                    false);
   }
 };
@@ -588,7 +670,9 @@
       // Stop was handled before the switch, so what arrives here has no step in a real program.
       // The evaluation gives 0 even if values are already on the stack.
       default:  // the bitwise codes and codes of no evaluator
-        Traits::Report();
+        // The counter has already moved past the code word.
+        Traits::Report(
+            Describe_Unknown_Code<T>(code_array, variables, program_counter - 1).c_str());
         return T(0);
     }
   }
